`WhenShown` says that it closes the popup or message box after the check has run, but it relies on the check to do so. If a check leaves the window open, for example because a key press or a click did not answer it, the blocking call never returns and the test run hangs without naming the failing test. A window left open after the check should fail the test with a clear message and then be closed, including message boxes that offer no escape answer. Checks that close their window must behave as before. Cover both a message box and a menu.

`WhenShown` queues a zero timer, and the lambda it runs looks up the active popup or modal widget, casts it to the expected kind and hands it to `check`. After `check(typed)` the lambda simply ends. The comment above the template promises more, because it says the helper runs `check` on the window and "then closes it". Closing is really left to whatever `check` does.

That matters because the call under test blocks in the event loop of the window it opened. If `check` presses a key that the window does not answer, or clicks a disabled button, the window stays up and the loop goes on. The other branch, for a widget of the wrong kind, already guards against this: it records a failure and calls `w->close()`, so that the test "fails rather than hangs". The branch for the right kind has no such guard, although a defect in the answer handling would show up exactly there.

The watchdog in `modal::Run` does not fill the gap. It exists only while a dialog runs through `modal::Run`, and it looks only at `QApplication::activeModalWidget()`. A message box opened directly from a test has no watchdog, and a `QMenu` is a popup, not a modal widget, so the watchdog does not find a stuck menu even inside `modal::Run`. `nested::WhenOpens` already has the behaviour I want: after the handler returns, it tests `isVisible()`, reports a failure and ends the dialog. I follow that pattern here, so both helpers treat a forgotten window alike.

The subtle part is how to close the window. A plain `close()` is enough for a menu, but `QMessageBox` ignores its close event when it has no escape button. A box offering Yes and Yes to All is such a case, since both buttons have the accepting yes role and Qt finds none to use for Esc. I therefore end any `QDialog` through `done()`, which does not depend on its buttons, and keep `close()` for everything else. The result code is `modal::kLeftOpen`, which is -2 and already means "left open" in these helpers. I leave the wrong-kind branch alone, because it already records its failure and closes what it finds.

Take a box with Yes and Yes to All and a check that does nothing. Today the lambda returns after `check(typed)`, the box stays visible and `box.exec()` never returns. With the new behaviour `typed->isVisible()` is true, the failure "the window was left open" is recorded, `done(-2)` hides the box and `exec()` returns. If the check clicks a button instead, the box is already hidden when `check` comes back, so the helper returns at once and records nothing.

Reading `typed` after `check` is safe as long as the widget outlives its own event loop. The lambda runs from inside that loop, so the call that owns the window has not returned yet, even if `check` has already ended it. The visibility test also assumes that an answer takes effect synchronously. `click()` on a button and `close()` on a menu both hide the window before they return, so the existing checks should probably be unaffected.

The new behaviour is itself a test failure, so pinning it down needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure containing the given text. I use plain Qt widgets for these cases, so they depend on the helper alone and not on how the layer translates an unusual result code. The message box uses Yes and Yes to All on purpose: if someone later simplified `done()` to `close()`, that case would no longer end. The menu case covers the popup path. Both also confirm that the check ran and that the window is hidden afterwards.

Two comments need to follow the behaviour. The one above `WhenShown` has to say that closing is the check's job and what happens when it is not done. The overview at the top of the file describes the handler as closing what opened, so it should mention the same safeguard.

@@ -2,15 +2,18 @@
  * Checks the layer that carries the game's Windows-style calls over to Qt: message boxes, failing
  * handlers, templates that cannot be built, and the system menu. Many of these calls block in an
  * event loop of their own, so a test first queues a handler with a zero timer and then makes the
- * call; the handler inspects what opened and closes it, which lets the call return. Dialogs go
+ * call; the handler inspects what opened and closes it, which lets the call return. A window that
+ * a WhenShown handler leaves open fails the test and is closed for it. Dialogs go
  * through modal::Run, whose callback acts on the open dialog and whose return value is the
  * dialog's result. The abandoned state set by an exception outlives the dialogs that failed, until
  * the next run clears it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Runs check on the popup or modal box that the next call opens, then closes it.
+// Runs check on the popup or modal box that the next call opens. Closing it is up to check; a
+// window that check leaves open fails the test and is closed here, so that the call returns.
 template <typename Widget>
 void WhenShown(std::function<void(Widget*)> check) {
   // The timer fires in the first event loop that runs, which is the one the blocking call starts,
@@ -47,7 +51,44 @@
       return;
     }
     check(typed);
-  });
+    // This still runs inside the window's own loop, so the widget exists even if check closed it.
+    if (!typed->isVisible()) return;
+    ADD_FAILURE() << "the window was left open";
+    // A message box without an escape button ignores close(), so a dialog is ended by done().
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->done(static_cast<int>(modal::kLeftOpen));
+    else
+      w->close();
+  });
+}
+
+TEST(WhenShown, AMessageBoxLeftOpenFailsTheTestAndIsEnded) {
+  // Neither button can stand for Esc, so close() alone would not end this box.
+  QMessageBox box(QMessageBox::Question, QString("title"), QString("text"),
+                  QMessageBox::Yes | QMessageBox::YesToAll);
+  bool checked = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown<QMessageBox>([&](QMessageBox*) { checked = true; });
+        box.exec();
+      },
+      "the window was left open");
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(WhenShown, AMenuLeftOpenFailsTheTestAndIsClosed) {
+  QMenu menu;
+  menu.addAction(QString("item"));
+  bool checked = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown<QMenu>([&](QMenu*) { checked = true; });
+        menu.exec();
+      },
+      "the window was left open");
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(menu.isVisible());
 }
 
 TEST(MessageBox, IsModalWithOkTheExclamationIconTheAppNameAndPlainText) {
